The table of update check cases in this test states what the person sees and which files are replaced, but not what the check reports through `LastOutcome()`. Hosts such as `olvenar-report` build their own report from that outcome, so a wrong state or revision there would pass these cases. Each case should also state the expected outcome, and the failure texts in it should match what the person was told. Please also cover a catalogue declined during a silent check, and a refused script that is fetched properly by a later check.

The rows of `CheckCase` describe a check from the outside: the transcript in `seen`, the files in `replaced`, and the setting before and after. The parameterized test compares `person.seen` with the row and goes on to the open dialogs and the files. At no point does a row say what `LastOutcome()` should hold, so the table leaves that result unchecked.

That matters because the outcome is a separate result with its own consumers. `UpdateOutcome` is documented as being for hosts that report the check in their own words, and the command-line tool prints revisions and refusals, probably straight from it. If a refused file were recorded as failed, or the server revision were recorded wrongly, the transcript and the files could still be right and every row would pass.

The `CatalogueMissing` row shows the gap well. The server offers catalogue 2.0 and script 1.1, the catalogue answers 404, and the person says yes. The present row expects the question, the failure message, the completion message and a replaced script. Nothing in it would notice if the catalogue were recorded as `Declined` or `Current`. With the new column the same row also expects `OVDef.chl 1.0>2.0 failed` followed by `Olvenar.chl 1.0>1.1 updated`.

I want the expectation to be readable inside the table, so I turn the outcome into short lines of text, just as the transcript already is. The alternative is to put an `UpdateOutcome` value in each row, but the struct has no comparison operator, and it carries `Reason`, whose wording belongs to the part that failed. A small `Summary` function keeps the rows short and gives a readable failure when a line differs.

Another option is to derive the expected outcome from the columns that exist already, for example from `replaced` and `spoilt`. I decide against it, because the test would then contain a second copy of the updater's logic. A row that states its result directly is easier to check by eye, and it also separates failed from refused, which `replaced` cannot do.

`Summary` starts with the manifest. Anything other than `Read` gives one line saying it was refused, failed or not read. When a newer program was found, the next line names the server's version. After that comes one line for each file whose state is not `Current`, with the local revision, the server revision and the state in words. Files that are current are left out, so `NothingNewer` expects an empty list.

For a newer program version, the header says the files were left unexamined. `Summary` does not return early there but still walks through `Files`. The `NewerProgram` row therefore expects only `program 1.30`, although the server also has a newer catalogue and a newer script. If the check began to examine those files anyway, an extra line would appear and the row would fail.

`RestartNeeded` needs some care. The header describes it as applying to a new copy, and it does not say whether the flag is also set when the file is not replaced. So I mention it only for a file in state `Updated`. In `NewerCatalogueAccepted` the catalogue line ends with `restart needed` and the script line does not, which agrees with the restart message in the transcript.

The truncated script already accepts two transcripts: a failed retrieval, or a refusal because of the signature. The outcome has to follow the same choice, since a transcript of a refusal next to a state of failed would be a contradiction. I compute once which alternative happened and use it for both comparisons, and a last field `orOutcome` holds the outcome that belongs to `orSeen`. Rows without an alternative leave it at its default.

The outcome also stores a `Message` for failures, described as what the user was told. For each failed or refused file I require that this text occurs exactly once among the messages the person saw. For an unread manifest in an interactive check, the transcript has to be exactly that message. I leave silent manifest failures out of this comparison, because `ManifestMissingSilently` expects an empty transcript, so there is nothing to compare with.

Among the table's answers, the one that declines the catalogue is missing. I add it for the silent check: the person answers no, sees only `kFileQuestion`, and the script is still replaced. The outcome then has the catalogue as declined from 1.0 to 2.0 and the script as updated from 1.0 to 1.1. This is the same course that the tool takes when there is no one to answer, so the expectation rests on documented behaviour. I do not add the interactive variant, because its closing message would be an inference.

A row runs only one check, so it cannot show whether the outcome belongs to the latest one. A separate test runs three checks with one `ProgramUpdater`. In the first, the server sends `Script("1.2")` where the manifest vouches for another file, so the outcome is `Olvenar.chl 1.0>1.1 refused` and the local script stays at 1.0. In the second, the published file is served and the outcome is `Olvenar.chl 1.0>1.1 updated`. In the third, nothing is newer and the summary is empty.

That sequence also pins down something useful to users. An accepted manifest is kept locally even when one of its files is refused, as the `ScriptTampered` row implies through the manifest comparison in the parameterized test. The next check must still compare the server with the local file itself, otherwise the refused script would be taken for current and never fetched again. The second step fails if that happens.

The existing expectations stay as they are: the transcripts, the `replaced` letters and the notice values keep their content, and the new column sits directly after `replaced`. It has no default, so whoever writes a new row is reminded to think about the outcome. The comment above `CheckCase` lists the columns in order, so it has to name the new one and explain that the alternative now has two parts. No program code needs to change, since `LastOutcome()` already offers everything the cases compare.

@@ -59,6 +59,32 @@
     }
 };
 
+// What a check's outcome says, a line for each thing of note: a manifest that was not read, a
+// newer program, and every file that was not current ("OVDef.chl 1.0>2.0 declined").
+std::vector<std::string> Summary(const UpdateOutcome& outcome) {
+    // In the order of FileOutcome::Result.
+    static const char* const kStates[] = {"current", "updated", "declined",
+                                          "failed",  "refused", "cancelled"};
+    std::vector<std::string> lines;
+    if (outcome.Manifest == UpdateOutcome::Result::Refused)
+        lines.push_back("manifest refused");
+    else if (outcome.Manifest == UpdateOutcome::Result::Failed)
+        lines.push_back("manifest failed");
+    else if (outcome.Manifest != UpdateOutcome::Result::Read)
+        lines.push_back("manifest not read");
+    if (outcome.NewerProgram)
+        lines.push_back("program " + outcome.ServerVersion);
+    for (const FileOutcome& file : outcome.Files) {
+        if (file.State == FileOutcome::Result::Current)
+            continue;
+        lines.push_back(file.FileName + " " + file.LocalRevision + ">" + file.ServerRevision + " " +
+                        kStates[static_cast<size_t>(file.State)]);
+        if (file.State == FileOutcome::Result::Updated && file.RestartNeeded)
+            lines.back() += ", restart needed";
+    }
+    return lines;
+}
+
 class SmartUpdate : public test::UpdateFixture {
 protected:
     SmartUpdate() { settings.LoadAll(); }
@@ -81,8 +107,8 @@
 // A row: the revisions of the catalogue and the script and the program version on the server
 // (locally 1.0, 1.0 and 1.27); what is spoilt ("Olvenar.chl:404", ":tampered", ":cut" to half
 // its length, or "key" for another signer); the answers in turn; what the person sees; which
-// files are replaced ("c" catalogue, "s" script); "ShowUpgradeNotice" before and after; and
-// another outcome that is as good.
+// files are replaced ("c" catalogue, "s" script); the check's outcome in the words of Summary;
+// "ShowUpgradeNotice" before and after; and what else is as good to see, with its outcome.
 struct CheckCase {
     const char* name;
     const char* server;
@@ -91,9 +117,11 @@
     const char* answers;
     std::vector<std::string> seen;
     std::string replaced;
+    std::vector<std::string> outcome;
     const char* noticeBefore = "";
     const char* noticeAfter = "";
     std::vector<std::string> orSeen = {};
+    std::vector<std::string> orOutcome = {};
 };
 
 class SmartUpdateCheck : public SmartUpdate, public ::testing::WithParamInterface<CheckCase> {
@@ -135,7 +163,21 @@
 
     for (std::string& line : person.seen) // the download page is named PAGE in the rows
         line = UtilsClass::ReplaceAll(line, server.Url("/updates/Olvenar/download.html"), "PAGE");
-    EXPECT_EQ(person.seen, !c.orSeen.empty() && person.seen == c.orSeen ? c.orSeen : c.seen);
+    const bool other = !c.orSeen.empty() && person.seen == c.orSeen;
+    EXPECT_EQ(person.seen, other ? c.orSeen : c.seen);
+    // The outcome agrees, and its messages are those the person was shown.
+    const UpdateOutcome& outcome = updater.LastOutcome();
+    EXPECT_EQ(Summary(outcome), other ? c.orOutcome : c.outcome);
+    if (outcome.Manifest != UpdateOutcome::Result::Read && !c.silent) {
+        EXPECT_EQ(person.seen, std::vector<std::string>{"! " + outcome.Message});
+    }
+    for (const FileOutcome& file : outcome.Files) {
+        if (file.State == FileOutcome::Result::Failed ||
+            file.State == FileOutcome::Result::Refused) {
+            EXPECT_EQ(std::count(person.seen.begin(), person.seen.end(), "! " + file.Message), 1)
+                << file.FileName;
+        }
+    }
     EXPECT_EQ(person.openDialogs, 0);
     // What is not replaced stays byte for byte; what is replaced keeps its old copy.
     const bool newCatalogue = c.replaced.find('c') != std::string::npos;
@@ -158,32 +200,63 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SmartUpdateCheck, ::testing::Values(
     // 1.00 on the server is the 1.0 here.
-    CheckCase{"NothingNewer", "1.00 1.0 1.27", "", false, "", {kNothingNew}, ""},
-    CheckCase{"NewerScriptSilently", "1.0 1.1 1.27", "", true, "", {}, "s"},
+    CheckCase{"NothingNewer", "1.00 1.0 1.27", "", false, "", {kNothingNew}, "", {}},
+    CheckCase{"NewerScriptSilently", "1.0 1.1 1.27", "", true, "", {}, "s",
+              {"Olvenar.chl 1.0>1.1 updated"}},
     CheckCase{"NewerCatalogueAccepted", "2.0 1.1 1.27", "", false, "y", {kFileQuestion, kRestart},
-              "cs"},
-    CheckCase{"NewerProgram", "2.0 1.1 1.30", "", false, "", {kNewVersion, kPageOpened}, ""},
+              "cs", {"OVDef.chl 1.0>2.0 updated, restart needed", "Olvenar.chl 1.0>1.1 updated"}},
+    // No to the catalogue leaves the script to be fetched all the same.
+    CheckCase{"NewerCatalogueSilentlyDeclined", "2.0 1.1 1.27", "", true, "n", {kFileQuestion},
+              "s", {"OVDef.chl 1.0>2.0 declined", "Olvenar.chl 1.0>1.1 updated"}},
+    CheckCase{"NewerProgram", "2.0 1.1 1.30", "", false, "", {kNewVersion, kPageOpened}, "",
+              {"program 1.30"}},
     CheckCase{"NewerProgramSilentlyWanted", "2.0 1.1 1.30", "", true, "y",
-              {kDownloadNow, kNewVersion, kPageOpened}, ""},
+              {kDownloadNow, kNewVersion, kPageOpened}, "", {"program 1.30"}},
     CheckCase{"NewerProgramSilentlyDeclinedForGood", "2.0 1.1 1.30", "", true, "nn",
-              {kDownloadNow, kAnnouncements}, "", "", "No"},
-    CheckCase{"NewerProgramAnnouncementsOff", "2.0 1.1 1.30", "", true, "", {}, "", "No", "No"},
+              {kDownloadNow, kAnnouncements}, "", {"program 1.30"}, "", "No"},
+    CheckCase{"NewerProgramAnnouncementsOff", "2.0 1.1 1.30", "", true, "", {}, "",
+              {"program 1.30"}, "No", "No"},
     CheckCase{"ManifestMissing", "2.0 1.1 1.27", "Master.chl:404", false, "",
-              {"! Unable to retrieve Master.chl"}, ""},
-    CheckCase{"ManifestMissingSilently", "2.0 1.1 1.27", "Master.chl:404", true, "", {}, ""},
+              {"! Unable to retrieve Master.chl"}, "", {"manifest failed"}},
+    CheckCase{"ManifestMissingSilently", "2.0 1.1 1.27", "Master.chl:404", true, "", {}, "",
+              {"manifest failed"}},
     CheckCase{"ManifestTampered", "2.0 1.1 1.27", "Master.chl:tampered", false, "",
-              {kManifestRefused}, ""},
-    CheckCase{"WrongKey", "2.0 1.1 1.27", "key", false, "", {kManifestRefused}, ""},
+              {kManifestRefused}, "", {"manifest refused"}},
+    CheckCase{"WrongKey", "2.0 1.1 1.27", "key", false, "", {kManifestRefused}, "",
+              {"manifest refused"}},
     // A failed file says so and the check goes on with the next.
     CheckCase{"CatalogueMissing", "2.0 1.1 1.27", "OVDef.chl:404", false, "y",
-              {kFileQuestion, "! Unable to retrieve OVDef.chl", kComplete}, "s"},
+              {kFileQuestion, "! Unable to retrieve OVDef.chl", kComplete}, "s",
+              {"OVDef.chl 1.0>2.0 failed", "Olvenar.chl 1.0>1.1 updated"}},
     // A refused file is no reason to say that the updates are complete.
     CheckCase{"ScriptTampered", "1.0 1.1 1.27", "Olvenar.chl:tampered", false, "",
-              {kScriptRefused}, ""},
+              {kScriptRefused}, "", {"Olvenar.chl 1.0>1.1 refused"}},
     CheckCase{"ScriptTruncated", "1.0 1.1 1.27", "Olvenar.chl:cut", true, "",
-              {"! Unable to retrieve Olvenar.chl"}, "", "", "", {kScriptRefused}}),
+              {"! Unable to retrieve Olvenar.chl"}, "", {"Olvenar.chl 1.0>1.1 failed"}, "", "",
+              {kScriptRefused}, {"Olvenar.chl 1.0>1.1 refused"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(SmartUpdate, ARefusedFileIsFetchedByALaterCheck) {
+    Publish("1.0", "1.1");
+    InstallLocal("1.0", "1.0");
+    ProgramUpdater updater(settings, person.Host());
+    Serve("Olvenar.chl", HttpTestResponse::Ok(Script("1.2"))); // not what the manifest vouches for
+    updater.CheckNow();
+    EXPECT_EQ(Summary(updater.LastOutcome()),
+              std::vector<std::string>{"Olvenar.chl 1.0>1.1 refused"});
+    EXPECT_EQ(dir.Read("Olvenar.chl"), Script("1.0"));
+
+    Serve("Olvenar.chl", HttpTestResponse::Ok(Published("Olvenar.chl")));
+    updater.CheckNow();
+    EXPECT_EQ(Summary(updater.LastOutcome()),
+              std::vector<std::string>{"Olvenar.chl 1.0>1.1 updated"});
+    EXPECT_EQ(dir.Read("Olvenar.chl"), Published("Olvenar.chl"));
+
+    // The outcome is the latest check's alone.
+    updater.CheckNow();
+    EXPECT_EQ(Summary(updater.LastOutcome()), std::vector<std::string>());
+}
 
 TEST_F(SmartUpdate, FirstRunAsksUntilAManifestHasArrived) {
     Publish("1.0", "1.0");
